Property names on the generic accounting object follow a different rule when they are set than when they are read. Reading ignores case, but setting "Memo" and then "memo" keeps two properties, so an add carries the element twice. A reference spelled "customerref" is taken as text instead of markup, and blanks around a name in a Config entry make the call fail or read nothing.

Setting should ignore case too: a name set again replaces the earlier value, keeps its place and takes the new spelling. References should be recognised in any case, and Config should ignore blanks around the name but leave the value untouched.

The object has two sides. One reads elements of a Ret aggregate by name, the other collects named properties that Add sends later. The reading side compares names without case, which is the general rule for qbXML names in this kit. The collecting side compares exactly, and that difference is the root of the trouble.

The clearest symptom is in SetProperty. Its loop looks for an entry with existing == name, and only an identical spelling counts as the same property. After Config("Memo=first") and Config("memo=second") the comparison of "Memo" with "memo" is false, so the second call reaches emplace_back and the list holds two entries. Add writes the list in order, so the request carries the first value under "Memo" and then the second under "memo". A receiver that takes the first element of that name without case would keep "first", the value the caller meant to replace. With the new lookup the second call finds the existing entry, and the list holds the single pair "memo" and "second".

The same exactness sits in EndsWithRef. It compares the last three characters with "Ref", so "customerref" is not a reference. Its value then skips the IsWellFormedContent check and is treated as text, which is escaped when written. For SetProperty("customerref", "<FullName>Smith &amp; Sons</FullName>") the request would hold escaped angle brackets instead of a FullName element. Comparing the suffix with SameTextAscii makes this name a reference, so its markup is checked and kept.

I have to change these two together. If the lookup alone ignored case, setting "CustomerRef" and then "customerref" would replace a good reference with a value treated as text, which is worse than sending both. Once the suffix test follows the same rule, every spelling of one name is of the same kind, and it no longer matters which spelling came first.

That leaves the question of which spelling to store. Keeping the first would be possible, but then a caller who starts with a misspelled "memo" could never correct it to "Memo". Storing the latest spelling with the latest value means the last call decides the whole element. The position is different: the present comment says that a name set again keeps its first place because Add writes in list order, and I keep that. Overwriting the found entry gives both.

Config has a related gap. It passes entry.substr(0, equals) on unchanged, so "Memo =paid" tries to set a property named "Memo" plus a blank, and SetProperty refuses it because that is no element name. Reading is quieter and therefore worse: " TxnID " goes to GetProperty with its blanks, matches no element and gives the empty text, which looks like a missing id. The kit's convention for Config entries is that the name is trimmed, so trimming it once before the branch covers both uses. A name with a blank inside, such as "Bad Name=1", still raises.

The value must not be trimmed. Config promises the whole rest after the first equals sign, and an entry such as "Memo=a=b" followed by a line break and more text is legitimate and has to arrive as one value. So only the part before the first equals sign goes through Trim, and " Memo = x" sets "Memo" to a blank followed by "x". The base class has ParseConfigEntry, but whether it leaves the value's blanks alone would have to be checked first, and the two substr calls already state the split plainly. When there is no equals sign, substr(0, npos) is the whole entry, so one expression serves both branches.

I could instead fold every name to lower case when it is stored, but that would change the element names sent in the request, and a strict receiver would probably refuse them. Comparing without case and storing the caller's own spelling avoids this. XPath expressions stay case-sensitive, since that is how XPath matches names, and the comment at the top of the file should say so next to the new rule.

Existing callers that use one spelling per name get the same list as before, for instance a single "CustomerRef" with FullName or ListID markup. The visible differences are limited to mixed spellings, to references whose suffix is not spelled exactly "Ref", and to padded names in Config. One of these is stricter: a malformed value under "customerref" now raises kBadArgument where it used to pass as text. The bare name "Ref" stays outside the reference rule in any case, because the length test still demands more than three characters.

A test should set "Memo", then another property, then "memo", and check that the request holds one memo element, with the last value and spelling, ahead of the other property. It should also pin "customerref" with well-formed and with malformed markup, a padded name in Config for setting and for reading, and a value whose leading blank survives.

@@ -4,9 +4,16 @@
  * list; Add sends it and gives the returned Ret to SetQBResponseAggregate, so later reads see the
  * new entry. Add leaves the properties in place, so a second Add sends them again. Raw requests
  * and queries leave both the aggregate and the properties alone.
+ *
+ * Element names compare without case, whether they are read or set: "memo" and "Memo" are one
+ * property, sent once, in the spelling last set. Only an XPath expression matches names exactly
+ * as they are written.
  */
 #include "ibqQBObject.h"
 
+#include <algorithm>
+
+#include "platform/SysUtils.h"
 #include "sales/core/QBAnswerSlicer.h"
 #include "sales/core/ibqTransport.h"
 #include "sales/core/ibqXml.h"
@@ -15,9 +22,21 @@
 namespace torvane {
 
 namespace {
-// The length test keeps the offset from wrapping and leaves out the bare name "Ref"; "ClassRef"
-// passes.
-bool EndsWithRef(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, "Ref") == 0; }
+using TProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the name is a reference's, whose value is markup and not text; without case, so that
+// every spelling of one name is of the same kind. The length test keeps the offset from wrapping
+// and leaves out the bare name "Ref"; "ClassRef" passes.
+bool EndsWithRef(const std::string& name) {
+    constexpr std::size_t kSuffixLength = 3;
+    return name.size() > kSuffixLength && SameTextAscii(name.substr(name.size() - kSuffixLength), "Ref");
+}
+
+// The property whose name equals name without case; the end of the list when there is none.
+TProperties::iterator FindProperty(TProperties& properties, const std::string& name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const auto& property) { return SameTextAscii(property.first, name); });
+}
 } // namespace
 
 TibqQBObject::TibqQBObject() : document_(std::make_unique<pugi::xml_document>()) {}
@@ -54,20 +73,25 @@
     // Add writes a reference's value unescaped, so its markup is checked here.
     if (EndsWithRef(name) && !IsWellFormedContent(value))
         RaiseError(qb_codes::kBadArgument, "The value of " + name + " is not well-formed XML.");
-    // A name set again keeps its first place, because Add writes the properties in list order.
-    for (auto& [existing, old] : properties_)
-        if (existing == name) {
-            old = value;
-            return;
-        }
-    properties_.emplace_back(name, value);
+    // A name set again keeps its first place, because Add writes the properties in list order. It
+    // takes the new spelling with the new value, so a later call can also correct the name.
+    const auto found = FindProperty(properties_, name);
+    if (found == properties_.end()) {
+        properties_.emplace_back(name, value);
+        return;
+    }
+    found->first = name;
+    found->second = value;
 }
 
 std::string TibqQBObject::Config(const std::string& entry) {
+    // Only the name is trimmed: the value is the whole rest, and its blanks and line breaks belong
+    // to it. Without "=" the whole entry is the name.
     const std::size_t equals = entry.find('=');
+    const std::string name = Trim(entry.substr(0, equals));
     if (equals == std::string::npos)
-        return GetProperty(entry);
-    SetProperty(entry.substr(0, equals), entry.substr(equals + 1));
+        return GetProperty(name);
+    SetProperty(name, entry.substr(equals + 1));
     return {};
 }
 
